The window benchmark takes any argument as a row count. A typo, zero or a negative number becomes a file without rows instead of a message. A count given twice writes over a file the window still has open, and when a file cannot be written, the program exits with status 1 and says nothing itself.

Refuse bad counts up front: name each one, give the usage and exit with status 2. Measure a repeated count on a file of its own, and say why a file or the temporary folder failed. The find timing should also type a name that small files contain.

The row counts come from `QByteArray(argv[i]).toLongLong()`, called without its success flag. Anything that is not a whole number therefore becomes 0 without a word, and 0 or a negative number goes into `sizes` just as 100000 does. Nothing between that loop and the writing of the file asks whether the count makes sense.

Take the argument `1e6`, an easy thing to type when one million is meant. `toLongLong` does not accept the exponent, so `sizes` holds 0 and the loop builds the path `bench-0.fib`. `BenchSupport::WriteResultFile` writes the header, finds no rows to add and reports success, so the benchmark goes on with a file that has no fiber. The later steps probably divide by the row count and wait for verdicts that never come, so the user gets odd figures and a late abort instead of a word about the argument.

With the new code the same argument reaches `rowsFrom`, which asks for the success flag and returns nothing. `sizesFrom` prints that "1e6" is no row count, then the usage with the accepted range, and `main` returns 2 before a temporary folder or a view exists. The arguments are still read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Reading them earlier would refuse options that work today.

I check all arguments before giving up, rather than stopping at the first bad one, so two typos on one command line need only one more try. I also refuse the whole run rather than skip the bad count and measure the rest. A large count takes a while, and the user would learn only at the end that one size is missing. Calling the program without arguments still gives 100000 and 1000000, since `sizesFrom` then returns an empty list, which is different from no list.

There is an upper bound too. The generated names are an F and seven digits, and the fiber numbers go up to the number of fibers. The largest count that fits is therefore 9999999 fibers of `ChannelTable::FiberSize` rows, which is 179999982 rows with 18 rows to a fiber. Beyond that the names outgrow their digits, and the sorted box would probably hold something other than what the benchmark means to sort. `mostRows` computes the bound from `FiberSize`. A number too large for `toLongLong` fails the flag and gets the same message, which is right because the message states the range.

The lower bound is 1 and not one whole fiber. A last fiber with fewer rows is ordinary here, since the default of 100000 is itself no multiple of 18. Small counts may be of use to someone checking that the benchmark runs at all, and I see no reason to take them away.

The second problem is the file name. It is built from the row count alone, so `100000 100000` gives `bench-100000.fib` both times. On the second round `WriteResultFile` opens for writing a file that the window still has in tabs and is watching. `DocumentManager` reads a shown file again when it changes on disk, so such a read could mix with the opens being timed.

One answer would be to drop repeated counts, but giving a count twice is a sensible way to see how much the figures vary. I put the place in the list into the name instead: the two rounds use `bench-1-100000.fib` and `bench-2-100000.fib`. No file is then written over while a tab holds it, and the figures of both rounds are printed. The names live only in the temporary folder, so nothing outside the run should depend on them.

The third problem is the bare `return 1` after a failed write. A large count can fill the temporary folder, and then the program ends with a status and no reason of its own. I considered comparing the free space with the expected size before writing. On a file system that compresses its files that comparison would refuse counts which do fit, so I explain the failure once it has happened.

`tellUnwritten` removes the partial file first, so the free space it reports is what the file had available and not what was left after the file filled the folder. It then gives the size the rows need, from `ChannelTable::LineLength`, next to the free megabytes. The exit status stays 1. The temporary folder is now checked as well: if `QTemporaryDir` could not create one, its `errorString` is printed and the program returns 1 before it makes a view.

The last case is the find field. `benchFind` always types `f0031415`, a name that only a file with at least 31415 fibers can have. At the default of 100000 rows the highest generated number is 5556, so the list is already empty once `f003` is typed, and the remaining keystrokes time a search that has nothing to show. The printed count of entries found is then 0.

`nameToFind` keeps F0031415 where the document has a fiber of that name, so the name typed for the default of 1000000 rows is the same and its figures stay comparable. Otherwise it takes the entry in the middle of the box. For 100000 rows that is F0002778, typed as `f0002778`, and the list narrows to that one fiber. The keystroke figures for small files will differ from earlier ones, which is intended. The name is put in lower case because lower case is what is typed today, so the search presumably ignores case.

With 18 rows the box has a single entry at position 0, and `GetCount() / 2` is 0, so the one fiber is typed and found. An empty box cannot occur here, since every accepted count gives at least one fiber. The rest of `benchFind` needs no change, because its loop already takes the characters of a string one by one.

A check should pin down that `abc`, `0`, `-5` and `179999983` each give status 2 and are named on standard error, and that `abc 0` names both. It should also see that no argument still runs both defaults, that `100 100` prints two rounds, and that a small count reports one fiber found. A run with the temporary folder on a volume that is too small should end with status 1 and the two sizes in megabytes.

@@ -7,6 +7,12 @@
 // field. Runs offscreen.
 //
 //   build/bench/quenvale_bench_window [rows...]     (default 100000 1000000)
+//
+// Each of `rows` is a whole number from 1 to 179999982, the most whose fiber
+// numbers fit the seven digits of the generated names. A count given twice
+// is measured twice, each time on a file of its own. Any other argument is
+// told on standard error, and then nothing is measured. Exits with 2 for
+// arguments it cannot take, with 1 where its files cannot be written.
 
 #include "BenchSupport.h"
 
@@ -22,6 +28,7 @@
 #include <QSignalSpy>
 #include <QLineEdit>
 #include <QListView>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +53,62 @@
     timer.start();
     step();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The most rows whose fiber numbers fit the seven digits of the generated
+// names: the numbers go up to the count of the fibers (see
+// BenchSupport::GenerateRows).
+qsizetype mostRows()
+{
+    return qsizetype(9999999) * ChannelTable::FiberSize;
+}
+
+// The row count that `argument` gives; none where it is no whole number
+// from 1 to mostRows().
+std::optional<qsizetype> rowsFrom(const QByteArray &argument)
+{
+    bool isNumber = false;
+    const qlonglong rows = argument.toLongLong(&isNumber);
+    if (!isNumber || rows < 1 || rows > mostRows())
+        return std::nullopt;
+    return qsizetype(rows);
+}
+
+// The row counts of the command line in the order given; empty where it has
+// no arguments. None at all where an argument is no row count: each such
+// argument is told on standard error, then the usage.
+std::optional<QList<qsizetype>> sizesFrom(int argc, char *argv[])
+{
+    QList<qsizetype> sizes;
+    bool allTaken = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<qsizetype> rows = rowsFrom(QByteArray(argv[i]))) {
+            sizes.append(*rows);
+            continue;
+        }
+        std::fprintf(stderr, "\"%s\" is no row count\n", argv[i]);
+        allTaken = false;
+    }
+    if (!allTaken) {
+        std::fprintf(stderr, "usage: %s [rows...], each a whole number from 1 to %lld\n", argv[0],
+                     (long long)mostRows());
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// Tells on standard error that the file of `rows` rows could not be written
+// to `path` in `dir`: the room it takes, and the room there is once the part
+// of it that was written is gone again.
+void tellUnwritten(const QTemporaryDir &dir, const QString &path, qsizetype rows)
+{
+    constexpr long long kMegabyte = 1024 * 1024;
+    QFile::remove(path);
+    const QStorageInfo storage(dir.path());
+    std::fprintf(stderr, "cannot write %s: its %lld rows take %lld MB, its folder has %lld MB free\n",
+                 qPrintable(path), (long long)rows,
+                 (long long)rows * ChannelTable::LineLength / kMegabyte,
+                 (long long)storage.bytesAvailable() / kMegabyte);
 }
 
 // Milliseconds that the parts of showing a file take, off the window's
@@ -82,6 +146,16 @@
     if (shown.isEmpty() && !shown.wait(60000))
         qFatal("the file was never shown");
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The name to type into the find field, in small letters: F0031415 where
+// the file has that fiber, else the name in the middle of the box, so that
+// the search in a smaller file ends at a fiber too and not at an empty list.
+QString nameToFind(const CSDIQVLView &view, const FiberComboBox &box)
+{
+    const QByteArray usual = QByteArrayLiteral("F0031415");
+    const bool listed = view.Document().FiberNamed(usual) >= 0;
+    return QString::fromLatin1(listed ? usual : box.GetLBBytes(box.GetCount() / 2)).toLower();
 }
 
 // Milliseconds each keystroke in the fiber box's find field takes until the
@@ -100,7 +174,8 @@
     };
     QStringList times;
     double slowest = 0;
-    for (const QChar c : QStringLiteral("f0031415")) {
+    const QString name = nameToFind(view, box);
+    for (const QChar c : name) {
         const double ms = keystroke([&] { QTest::keyClick(find, c.toLatin1()); });
         slowest = qMax(slowest, ms);
         times.append(QStringLiteral("%1 %2").arg(c).arg(ms, 0, 'f', 1));
@@ -121,13 +196,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toLongLong());
-    if (sizes.isEmpty())
-        sizes = {100000, 1000000};
+    // Read only now that QApplication has taken Qt's own options out.
+    const std::optional<QList<qsizetype>> given = sizesFrom(argc, argv);
+    if (!given)
+        return 2;
+    const QList<qsizetype> sizes = given->isEmpty() ? QList<qsizetype>{100000, 1000000} : *given;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     CSDIQVLView view;
     view.OnInitialUpdate();
     view.show();
@@ -135,10 +214,16 @@
     auto *box = view.findChild<FiberComboBox *>(QStringLiteral("comboFiber"));
     auto *tabs = view.findChild<TabFiles *>(QStringLiteral("tabFiles"));
 
-    for (qsizetype rows : sizes) {
-        const QString path = dir.filePath(QStringLiteral("bench-%1.fib").arg(rows));
-        if (!BenchSupport::WriteResultFile(path, rows, true))
+    for (qsizetype place = 0; place < sizes.size(); ++place) {
+        const qsizetype rows = sizes.at(place);
+        // Named by its place too: a count given twice must not write over
+        // the file that the window has open from the first time.
+        const QString path =
+            dir.filePath(QStringLiteral("bench-%1-%2.fib").arg(place + 1).arg(rows));
+        if (!BenchSupport::WriteResultFile(path, rows, true)) {
+            tellUnwritten(dir, path, rows);
             return 1;
+        }
         benchLoadAndJudge(path, rows);
         QList<double> opens, clicks;
         for (int run = 0; run < 3; ++run)
